The mounts fuzz target checks too little of how Tessaly looks mounts up. When several mounts are stacked on one point, it accepts any of them, although the last is the one in sight. It asks for a mount point only with a trailing slash, and it never exercises the search for mounts inside a folder. That search tells what erasing a card would reach, so a silent mistake there could cost people their files. The target should hold both lookups to these documented promises for any table it is given, and report a broken one as it does today.

For each parsed mount, fuzzMounts calls findMount with the mount point plus a slash. It then requires that something is found and that found->mountPoint equals mount.mountPoint. That comparison covers one field out of six. The header promises more: of several mounts stacked on one point, findMount returns the last, which is the one in sight. Two stacked mounts have the same mountPoint by definition, so the present check cannot tell them apart.

Take a table with two lines for /mnt/a, the first with source /dev/sdb1 and the second with /dev/sdc1. If findMount wrongly returned the first, the present lines would see "/mnt/a" == "/mnt/a" on both passes of the loop and be satisfied. With the new lines, the entry kept for /mnt/a is the /dev/sdc1 mount, the comparison covers the whole Mount, and BrokenPromise is thrown with "of stacked mounts the last is found".

The second gap is mountsInside, which the target does not exercise. Drives::mountsInside is documented as giving the mount points that erasing the content of a folder would reach, so a mount missing from its result is the costly kind of mistake. It works on the same QList<Mount> that this target already has, which makes this the natural place to check it.

I build a QHash named inSight once, before the loop. Because insert replaces the value of an existing key, going through the table in order leaves the last mount of each point. I could search the list backwards for each mount instead, but the hash also answers whether a path is a mount point at all, and its values give each mount point once. That matters for cost: the inside check compares each canonical mount point with the others and is therefore quadratic, so repeating it for stacked duplicates would be waste. For the same reason the result of mountsInside goes into a QSet before the membership tests.

The folder passed to mountsInside has to be canonical, because its header says so. A fuzzer will produce mount points such as /a/../b or /a//, and demanding an answer for those would test something nobody promised. isCanonical compares a path with QDir::cleanPath of itself, and both the folder and the mount point expected inside it must pass. The whole-mount comparison after findMount needs no such filter, since the check above it already demands the exact mount point for whatever the table contains.

With mounts at /mnt, /mnt/a and /mntx, the folder /mnt gives the prefix "/mnt/". The new lines then require /mnt/a in the result, while /mntx does not match the prefix and is not required. For the folder / the prefix stays "/", so the other canonical mount points count as inside, and the root itself is left out because point != folder fails. I do not forbid /mntx in the result: mountsInside may also report a mount that shows part of the folder elsewhere, as a bind mount does. What I can require of each reported path is that it is a mount point in the table. I leave the exact bind-mount rule alone, since restating it here would probably just copy the implementation.

Many inputs will contain no nested mounts, and then the inside check would have nothing to demand. So I also copy the mount, move it to a folder named "inside" below the original, and append it to the table. Before that, findMount must not find this path, because it looks for an exact mount point; afterwards mountsInside must contain it. If the input already has a mount there, with or without a last slash, the function returns early, because the first of these two statements would no longer hold.

The header also says that a last slash is optional, while the loop always adds one. The new function asks for the canonical path as it stands and expects the same mount in sight. For /mnt/a this means that both /mnt/a/ and /mnt/a lead to the /dev/sdc1 mount in the stacked example.

The existing checks stay as they are, and a failure still goes through require with its own message. The expectations rest on the contracts in the headers, so I still have to run the existing corpus through the target. Inputs worth having there are a stacked pair, a nested pair beside a sibling with the same beginning, a mount at /, and a non-canonical mount point.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/linux/mount_table.h"
@@ -29,6 +32,39 @@
            field(mount.source) + '\n';
 }
 
+// Whether a path has no doubled or last slash and no "." or ".." in it; "/" itself is canonical.
+bool isCanonical(const QString& path) {
+    return QDir::cleanPath(path) == path;
+}
+
+// Holds the lookups to what they promise of the folder that `mount` is mounted on, a canonical
+// path. `inSight` has the last mount of each mount point, and `mount` is one of them.
+void requireLookups(const QList<Mount>& mounts, const QHash<QString, Mount>& inSight,
+                    const Mount& mount) {
+    const QString& folder = mount.mountPoint;
+    require(findMount(mounts, folder) == mount, "a mount is found without a last slash too");
+    const QStringList listed = mountsInside(mounts, folder);
+    const QSet<QString> inside(listed.begin(), listed.end());
+    for (const QString& point : inside)
+        require(inSight.contains(point), "what is listed is a mount point");
+    QString start = folder;
+    if (!start.endsWith('/'))
+        start += '/';
+    for (const Mount& other : inSight) {
+        const QString& point = other.mountPoint;
+        if (point != folder && point.startsWith(start) && isCanonical(point))
+            require(inside.contains(point), "a mount inside a folder is listed");
+    }
+    // Few inputs have one mount inside another, so one is added here.
+    Mount inner = mount;
+    inner.mountPoint = start + QStringLiteral("inside");
+    if (inSight.contains(inner.mountPoint) || inSight.contains(inner.mountPoint + '/'))
+        return;
+    require(!findMount(mounts, inner.mountPoint), "a folder inside a mount is no mount point");
+    require(mountsInside(mounts + QList<Mount>{inner}, folder).contains(inner.mountPoint),
+            "a mount that is added inside a folder is listed");
+}
+
 }  // namespace
 
 void fuzzMounts(QByteArrayView bytes) {
@@ -36,6 +72,10 @@
     // Each mount needs a line, so there can be at most one more mount than there are newlines.
     require(mounts.size() <= std::count(bytes.begin(), bytes.end(), '\n') + 1,
             "a line is at most one mount");
+    // Of the mounts stacked on one point the last replaces those before it.
+    QHash<QString, Mount> inSight;
+    for (const Mount& mount : mounts)
+        inSight.insert(mount.mountPoint, mount);
     QByteArray table;
     for (const Mount& mount : mounts) {
         require(mount.mountPoint.startsWith('/'), "a mount point is an absolute path");
@@ -47,6 +87,7 @@
         const auto found = findMount(mounts, mount.mountPoint + '/');
         require(found.has_value(), "a mount is found by its mount point");
         require(found->mountPoint == mount.mountPoint, "the mount that is found is that one");
+        require(*found == inSight.value(mount.mountPoint), "of stacked mounts the last is found");
         // The mount is classified from bytes taken out of its own fields and out of the table
         // written so far.
         const DriveType type = classifyMount(
@@ -73,6 +114,11 @@
                        }),
             "a table that is written anew reads the same");
     require(!findMount(mounts, QString()), "nothing is mounted nowhere");
+    // The lookup of inner mounts takes canonical paths only.
+    for (const Mount& mount : std::as_const(inSight)) {
+        if (isCanonical(mount.mountPoint))
+            requireLookups(mounts, inSight, mount);
+    }
 }
 
 }  // namespace tessaly::fuzz
